Some of the SimpleDialog tests can pass when the dialog is wrong. The layout checks for the various dialog shapes measure whatever message the dialog shows, so a message that is lost or cut short goes unnoticed. The invalid-owner test compares last errors, but a value left by the platform's own call satisfies it. The allocation test never looks at what its calls return, so a path that was not taken still counts as leak-free. These tests should fail in those situations, with the existing checks kept, so that a pass means the behaviour was really examined.

These tests share one weakness: in three places a check is satisfied by something other than the behaviour it is named after. The dialog itself probably needs no change. What needs repair is the logic of the tests, because a test that cannot fail for its own reason gives false confidence in a later change to SimpleDialog.

The first case is CheckLayout. It walks the dialog's children, puts buttons into a vector, takes a static control with SS_ICON as the icon, and treats whatever is left as the message. It then asserts that a message control exists, but it never learns what that control should say. The signature has the button labels and an icon flag and no message, so it has nothing to compare with. The measurements that follow probably take their text from the control itself.

The shape table shows what that means. One shape asks for "First line\n\nthe third, after an empty one\n". If the dialog kept only "First line", the control would hold a shorter text, that shorter text would be measured, and it would fit. Likewise, "Hi" reduced to "H" fits at least as well as "Hi". Under the present lines both pass. Once the expected message is an argument, the comparison is "First line" against the full four-line text in the first case and "H" against "Hi" in the second, and both fail.

I want the comparison inside CheckLayout and not in ShowAndCheck. CheckLayout has already found the message control, whereas ShowAndCheck would have to search the children again or rely on a control identifier. The question dialog also calls CheckLayout. It has the expected sentence in a local named message, so it can pass that along. The comparison probably repeats a check made there on the same control, which is harmless and keeps a single signature.

The child walk has a related gap. A second control that is neither button nor icon simply overwrites the message variable, and the earlier one is forgotten. An extra icon control is lost in the same way. I expect each variable to be still null when it is assigned, so a surplus control is reported. The dialog described by the public header has one message, at most one system icon and its buttons, so this asks for nothing beyond the contract.

The expected message should not become a second copy of the text beside the existing string, because two copies in one table row can drift apart. Shape therefore holds the message and the button fields separately, and ShowAndCheck joins them behind the title "Shape" with the 0x08 separators. The joined string is still passed as the single argument of the "%s" format. That matters because the header says separators that come from arguments count like any others, and the current call exercises exactly that. For the first shape the joined text is byte for byte what the table holds now.

The line breaks need a moment of care. The header says the message may hold '\n' line breaks and mentions no conversion, so I compare the control's text with the same '\n' characters, including the last one. TextOf probably reads into a fixed buffer, but the messages in the table are single short texts, so a limit there should not matter. It would have to be checked before anybody adds a very long shape.

The second case is the invalid owner in FailuresBeforeTheDialogRuns. The test calls DialogBoxIndirectParamA with an invalid window, stores GetLastError in platformError, then calls SimpleDialog with the same owner and compares GetLastError with platformError. Nothing resets the last error between the two calls. The value being compared may therefore be the very one that the first call left behind.

Suppose the platform sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. platformError is then 1400. If SimpleDialog returned the right value but never reached the platform's dialog call, or restored the caller's last error on the way out, GetLastError would still give 1400 and the test would pass. With the last error set to 0xdeadbeef just before SimpleDialog, the same faulty call leaves 0xdeadbeef, which differs from 1400, and the test fails. A correct call sets 1400 itself and passes.

The platform's own call needs the same preparation. The IsWindow assertion runs before it and may itself set a last error for an invalid handle, so without a reset platformError could be a leftover too. I use 0xdeadbeef in both places because the test already uses it for the case with fewer than three fields. I do not assert that the platform's error is 1400: the test is meant to compare SimpleDialog with the platform, and fixing the number would make it a test of the platform.

The third case is NothingLeftAllocatedOnAnyPath. Its lambda runs a pressed dialog, an escaped dialog, a text with too few fields and an invalid owner, and it throws every result away. If the question dialog failed before it was shown, or the driver's fallback had to end it, the heap count would still balance and the test would pass. The normal release of the template and buffers after a press would then not have been examined at all.

The results tell these paths apart. Pressing control 1 of the question dialog gives 1 and Escape gives -1, while a failure gives 0 and the fallback gives 0x7EEE. So a pressed path that silently failed gives 0 against an expected 1, and a dialog left to the fallback gives 0x7EEE. Too few fields must give 0. For the invalid owner I accept 0 or below, since the header describes that result as the platform's own failure value, and the comparison with the platform is already the subject of the failure test.

The last two paths run without a DialogDriver today. If a dialog did appear there, no timer would end it and the run would hang. Giving both calls a driver with no steps means the fallback ends such a dialog after its limit, and its positive result then fails the expectation. The driver is created and destroyed inside the lambda like the others, so its storage should be gone before the heap is counted again. Passing expectations should likewise leave no block behind, and the first round runs before the count in any case.

One more equality can hold emptily in that test: the number of busy blocks before and after. If the heap could not be walked, both counts would probably be 0 and compare equal. Expecting the first count to be greater than 0 excludes that, since a running test program certainly holds allocated blocks. I considered requiring a probe allocation to raise the count by exactly one, but that depends on how the heap groups small blocks, which is a platform detail I do not want to pin.

What has to stay fixed is the set of existing expectations: the same shapes, styles, labels and calls, with the geometry checks left as they are. The test names stay too. The ways to confirm the new checks are to shorten a message inside the dialog, to preserve the last error across the failing call and to make the question dialog fail early. Each of these should now turn one of these tests red, and the runs at 96 and 144 dots per inch should otherwise behave alike, because none of the new expectations depends on the resolution.

@@ -93,22 +93,31 @@
 // A message dialog as it is shown, held to what the platform measures on it: centred on
 // the full-screen area, its message (and icon, left of it) above one row of buttons of
 // one size, evenly spaced, in text order, all inside the client area, and every text
-// inside its control in that control's font. `labels` are the buttons' in text order.
-void CheckLayout(HWND d, const std::vector<std::string>& labels, bool icon) {
+// inside its control in that control's font. `messageText` is the message the dialog was
+// asked to show, `labels` are the buttons' in text order.
+void CheckLayout(HWND d, const std::string& messageText, const std::vector<std::string>& labels,
+                 bool icon) {
     HWND iconControl = nullptr, message = nullptr;
     std::vector<HWND> buttons;
     for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         if (_stricmp(ClassOf(c).c_str(), "Button") == 0) {
             buttons.push_back(c);
         } else if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            EXPECT_EQ(iconControl, nullptr) << "one icon at most";
             iconControl = c;
         } else {
+            EXPECT_EQ(message, nullptr) << "one message, but also a control with the text \""
+                                        << TextOf(c) << "\"";
             message = c;
         }
     }
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(iconControl != nullptr, icon);
     ASSERT_EQ(buttons.size(), labels.size());
+
+    // The text itself, before its measures: those are taken of what the control holds, and
+    // a message lost or cut short fits its control too.
+    EXPECT_EQ(TextOf(message), messageText) << "the whole message is shown";
 
     // Centred on the area a full-screen window's client area takes: as much space on
     // either side, to a pixel of rounding.
@@ -217,7 +226,7 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageA(d, 10, STM_GETICON, 0, 0)),
               LoadIconA(nullptr, IDI_QUESTION));
 
-    CheckLayout(d, {"Yes", "No", "Cancel"}, true);
+    CheckLayout(d, message, {"Yes", "No", "Cancel"}, true);
 }
 
 // ---- the world of the test -----------------------------------------------------------
@@ -347,25 +356,28 @@
     }
 }
 
-// A message dialog titled "Shape" shown with this style and text, its layout checked,
-// then ended with the Escape key.
+// A message dialog titled "Shape" shown with this style, message and buttons, its message
+// and layout checked, then ended with the Escape key.
 struct Shape {
     qv_ulong style;
-    const char* text;
-    std::vector<std::string> labels;
+    std::string message;             // as its control has to show it
+    std::string buttons;             // the fields after the message, with their markers
+    std::vector<std::string> labels; // the buttons' texts, without the markers
 };
 
 void ShowAndCheck(const Shape& c) {
+    // One argument with all the fields: its separators count like those of a format.
+    const std::string text = "Shape\b" + c.message + "\b" + c.buttons;
     DialogDriver driver;
     bool checked = false;
     driver.Then("Shape", [&](HWND d) {
-        CheckLayout(d, c.labels, c.style != SimpleDialogIconNone);
+        CheckLayout(d, c.message, c.labels, c.style != SimpleDialogIconNone);
         checked = true;
         DialogDriver::Escape(d);
     });
-    EXPECT_EQ(SimpleDialog(nullptr, c.style, "%s", c.text), -1) << c.text;
-    EXPECT_TRUE(checked) << c.text;
-    EXPECT_EQ(driver.FallbackEnds(), 0) << c.text;
+    EXPECT_EQ(SimpleDialog(nullptr, c.style, "%s", text.c_str()), -1) << text;
+    EXPECT_TRUE(checked) << text;
+    EXPECT_EQ(driver.FallbackEnds(), 0) << text;
 }
 
 // The layout's other shapes: several lines (an empty one and a last line break among
@@ -375,17 +387,21 @@
 TEST(SimpleDialogWin32, EveryShapeLaidOutToWhatThePlatformMeasures) {
     const Shape shapes[] = {
         {SimpleDialogIconExclamation,
-         "Shape\bFirst line\n\nthe third, after an empty one\n\b*Go\b~Stop",
+         "First line\n\nthe third, after an empty one\n",
+         "*Go\b~Stop",
          {"Go", "Stop"}},
         {SimpleDialogIconNone,
-         "Shape\bHi\b*One\bTwo\bThree\bFour\bFive\bSix",
+         "Hi",
+         "*One\bTwo\bThree\bFour\bFive\bSix",
          {"One", "Two", "Three", "Four", "Five", "Six"}},
         {SimpleDialogIconAsterisk,
-         "Shape\bShort\bNo\b*A label much longer than the others",
+         "Short",
+         "No\b*A label much longer than the others",
          {"No", "A label much longer than the others"}},
-        {SimpleDialogIconNone, "Shape\bA message of one line, and long enough\bOK", {"OK"}},
+        {SimpleDialogIconNone, "A message of one line, and long enough", "OK", {"OK"}},
         {SimpleDialogIconNone,
-         "Shape\bA single line of ordinary length\b*Save\bDon't Save\b~Cancel",
+         "A single line of ordinary length",
+         "*Save\bDon't Save\b~Cancel",
          {"Save", "Don't Save", "Cancel"}},
     };
     for (const Shape& shape : shapes) {
@@ -397,7 +413,7 @@
 // caption be (SM_CXMIN): the platform would widen it after the layout centred the width
 // it asked for, leaving the dialog and its button off centre.
 TEST(SimpleDialogWin32, ANarrowDialogCentredAsWell) {
-    ShowAndCheck({SimpleDialogIconNone, "Shape\bA message\nover two lines\bOK", {"OK"}});
+    ShowAndCheck({SimpleDialogIconNone, "A message\nover two lines", "OK", {"OK"}});
 }
 
 // The run is at the resolution the tooling asked for (QV_WINE_DPI), so that the run at 144
@@ -544,32 +560,48 @@
     ASSERT_FALSE(IsWindow(bogus));
     alignas(4) unsigned short block[64] = {};
     WriteDialogTemplate(block, DS_MODALFRAME, 0, 0, 0, 50, 20, L"x", 0, nullptr);
+    // The last error is set anew before either call: otherwise the second reading could be
+    // what the platform's own call left, and say nothing about SimpleDialog.
+    SetLastError(0xdeadbeef);
     INT_PTR platform = DialogBoxIndirectParamA(
         nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block), bogus,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     DWORD platformError = GetLastError();
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(SimpleDialog(bogus, 0, "T\bM\bOK"), platform);
     EXPECT_EQ(GetLastError(), platformError);
     EXPECT_EQ(HostWindows::ProcessWindows(), before);
 }
 
 TEST(SimpleDialogWin32, NothingLeftAllocatedOnAnyPath) {
+    // Each call is held to the result of its path: one that failed early, or that the
+    // driver's fallback had to end, would leave the path it stands for unexamined.
     auto everyPath = [] {
         {
             DialogDriver driver;
             driver.Then(kTitle, [](HWND d) { DialogDriver::Click(d, 1); });
-            SimpleDialog(nullptr, MB_ICONQUESTION, kQuestion, "x");
+            EXPECT_EQ(SimpleDialog(nullptr, MB_ICONQUESTION, kQuestion, "x"), 1) << "pressed";
+            EXPECT_EQ(driver.FallbackEnds(), 0) << "pressed";
         }
         {
             DialogDriver driver;
             driver.Then(kTitle, [](HWND d) { DialogDriver::Escape(d); });
-            SimpleDialog(nullptr, 0, kQuestion, "x");
-        }
-        SimpleDialog(nullptr, 0, "Too\bfew");
-        SimpleDialog(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF1230)), 0, "T\bM\bOK");
+            EXPECT_EQ(SimpleDialog(nullptr, 0, kQuestion, "x"), -1) << "escaped";
+            EXPECT_EQ(driver.FallbackEnds(), 0) << "escaped";
+        }
+        {
+            // No dialog is to come up here; the driver's fallback ends one that does.
+            DialogDriver driver;
+            EXPECT_EQ(SimpleDialog(nullptr, 0, "Too\bfew"), 0) << "too few fields";
+            auto bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF1230));
+            // The platform's failure value: 0 or -1.
+            EXPECT_LE(SimpleDialog(bogus, 0, "T\bM\bOK"), 0) << "an owner that is no window";
+            EXPECT_EQ(driver.FallbackEnds(), 0) << "no dialog shown";
+        }
     };
     everyPath(); // the runtime's and the test's own first-use allocations
     size_t blocks = HeapBlocks();
+    EXPECT_GT(blocks, 0u) << "the heap can be walked: two counts of 0 would prove nothing";
     for (int i = 0; i < 3; ++i) {
         everyPath();
     }
